The PCAPng structure check is harder to read than the rules it applies. It decodes the section header's type and byte-order magic by hand, with literal values, although the code base already has named constants and a checked byte reader for this. The rules for a single section sit inside the loop that walks the sections, and the opening words of the two messages about where the sections end are written out twice. Please simplify this so that each rule is stated once and is easy to compare with the format. Results, message texts and the order of the checks must stay as they are.

SectionHeaderAt reads twelve bytes and then decodes them itself. It compares four bytes with 0x0A, 0x0D, 0x0D and 0x0A, builds the magic from header[8] to header[11] with shifts, and compares the result with two hexadecimal literals when no magic is recorded. The PCAPng format header already names these values as kBlockSectionHeader, kByteOrderMagic and kByteOrderMagicSwapped, and ByteCursor is meant to be the one way to read file bytes. The hand-written decoding is therefore a second statement of the format, and a reader has to verify it byte by byte.

The loop in PCAPngStructureMismatch has a similar problem. It applies three rules to one section: it starts where expected says, its offsets fit the file, and a section header block stands at its start. It also advances expected, which is the only state that passes from one section to the next. After the loop, two messages both begin with "the sections end at offset " and the same formatted offset, so a change of wording has to be made twice.

I decode the header with a ByteCursor over the array. u32le gives the type, skip(4) steps over the block length, and a second u32le gives the magic. Reading little-endian is essential here, because the recorded magic is compared as stored, with the first byte lowest. Reading in the section's own byte order would turn a big-endian section's magic into kByteOrderMagic, which would no longer match a recorded swapped value. The type needs no such care, since its four bytes read the same in both directions.

LocateBlock is the obvious alternative, but it takes a span over the file's bytes, while this check has a ReadOnlyFile that it reads by offset. It also checks the block's length and trailer, so it could reject files that pass today. The twelve-byte read already has everything this rule needs, so only the decoding changes.

The three rules for one section move into SectionMismatch, which returns a text, or an empty string when the section fits. That is the convention PCAPngStructureMismatch itself follows, so the loop only passes on the first non-empty text and otherwise sets expected to one past SectionEndOffset. I let the helper take the size from the file instead of passing it in, because two std::int64_t arguments for size and expected offset would be easy to swap. The cost is a second cast of file.size(), which is the size when the file was opened and so cannot differ between the two places.

The order of the rules matters and has to survive the move. The start is compared first, then the range, and the file is read only after both hold, so a negative or oversized offset never reaches readAt. The phrase "the file starts" still depends on expected being 0, which is the case for the first section. The shared beginning of the two final messages becomes a local string. It is now built on success too, but that is one short string per call and does not matter beside the reads.

Take a header with the bytes 0A 0D 0D 0A 1C 00 00 00 4D 3C 2B 1A. The present shifts give the magic 0x1A2B3C4D, and the cursor gives the same value after reading the type as 0x0A0D0D0A. With a recorded magic of 0 or 0x1A2B3C4D both forms accept it, and with 0x4D3C2B1A both refuse it. For two sections where the first ends at offset 1023 and the second is recorded at 1028, both forms return "a section starts at offset 1,028 where one ended at 1,024".

Callers see no difference: the file scan chooses between seRecordedEnd and seFileEnd, and the separate task keeps the returned text. Tests should pin the exact text of each mismatch, headers in both byte orders with and without a recorded magic, and a wrong type byte. A case with sections ending before the file's end is also useful, because it must fail for seFileEnd and pass for seRecordedEnd when the recorded blocks end at the same place.

@@ -4,6 +4,7 @@
 #include <array>
 #include <vector>
 
+#include "base/byte_cursor.h"
 #include "base/formatting.h"
 #include "platform/read_only_file.h"
 
@@ -20,14 +21,30 @@
 bool SectionHeaderAt(const platform::ReadOnlyFile& file, std::int64_t offset, std::uint32_t recordedMagic) {
   std::array<std::uint8_t, kSectionHeaderStart> header{};
   if (file.readAt(static_cast<std::uint64_t>(offset), header) != static_cast<std::int64_t>(header.size())) return false;
-  if (header[0] != 0x0A || header[1] != 0x0D || header[2] != 0x0D || header[3] != 0x0A) return false;
-  const std::uint32_t magic = std::uint32_t{header[8]} | std::uint32_t{header[9]} << 8 | std::uint32_t{header[10]} << 16 |
-                              std::uint32_t{header[11]} << 24;
+  ByteCursor cursor(header);
+  if (cursor.u32le() != kBlockSectionHeader) return false;  // the same in either byte order
+  cursor.skip(4);                                           // the block length
+  const std::uint32_t magic = cursor.u32le();
   if (recordedMagic != 0) return magic == recordedMagic;
-  return magic == 0x1A2B3C4Du || magic == 0x4D3C2B1Au;
+  return magic == kByteOrderMagic || magic == kByteOrderMagicSwapped;
 }
 
 std::string At(std::int64_t offset) { return FormatThousands(offset); }
+
+// What does not fit of one recorded section that has to start at the expected offset; empty
+// when it fits the file.
+std::string SectionMismatch(const platform::ReadOnlyFile& file, const tBlockChainEntry& section,
+                            std::int64_t expected) {
+  const auto fileSize = static_cast<std::int64_t>(file.size());
+  const std::int64_t start = section.SectionStartOffset;
+  const std::int64_t end = section.SectionEndOffset;
+  if (start != expected)
+    return "a section starts at offset " + At(start) + " where " + (expected == 0 ? "the file starts" : "one ended at " + At(expected));
+  if (end < start || end - start + 1 < std::int64_t{kMinSectionHeaderLength} || end >= fileSize)
+    return "section offsets " + At(start) + " to " + At(end) + " do not fit the file size " + At(fileSize);
+  if (!SectionHeaderAt(file, start, section.SHBByteOrderMagic)) return "no section header block at offset " + At(start);
+  return {};
+}
 
 }  // namespace
 
@@ -48,19 +65,13 @@
   const auto fileSize = static_cast<std::int64_t>(file.size());
   std::int64_t expected = 0;  // where the next section starts
   for (const tBlockChainEntry* section : sections) {
-    const std::int64_t start = section->SectionStartOffset;
-    const std::int64_t end = section->SectionEndOffset;
-    if (start != expected)
-      return "a section starts at offset " + At(start) + " where " + (expected == 0 ? "the file starts" : "one ended at " + At(expected));
-    if (end < start || end - start + 1 < std::int64_t{kMinSectionHeaderLength} || end >= fileSize)
-      return "section offsets " + At(start) + " to " + At(end) + " do not fit the file size " + At(fileSize);
-    if (!SectionHeaderAt(file, start, section->SHBByteOrderMagic)) return "no section header block at offset " + At(start);
-    expected = end + 1;
+    std::string mismatch = SectionMismatch(file, *section, expected);
+    if (!mismatch.empty()) return mismatch;
+    expected = section->SectionEndOffset + 1;
   }
-  if (expected != recordedEnd + 1)
-    return "the sections end at offset " + At(expected) + ", the recorded blocks at " + At(recordedEnd + 1);
-  if (End == seFileEnd && expected != fileSize)
-    return "the sections end at offset " + At(expected) + " of a file of " + At(fileSize) + " bytes";
+  const std::string sectionsEnd = "the sections end at offset " + At(expected);
+  if (expected != recordedEnd + 1) return sectionsEnd + ", the recorded blocks at " + At(recordedEnd + 1);
+  if (End == seFileEnd && expected != fileSize) return sectionsEnd + " of a file of " + At(fileSize) + " bytes";
   return {};
 }
 
